Several cache model tests pass even when the model is wrong. The read after a CPU change is checked against bytes the previous read already left there. Other checks look at one byte of a line, or at the CPU's view only after the maintenance. An invalidate that stops inside a line is not covered, nor is a clean that correctly follows the invalidate. The tests should show what the CPU and the engine see before and after maintenance, across the affected lines, because DMA driver tests probably rely on this model.

The clearest fault is in the engine-read test. It cleans the first line, reads it into `out`, sets `buf[5]` to 0x22, reads into the same `out` again and expects `out[5]` to be 0x11. But the first read should already have put 0x11 there, because the line held 0x11 when it was cleaned. If the second `dma_read` recorded its violation and copied nothing, the check would still pass. So the statement in the comment, that the engine reads memory's old bytes, is not really tested.

I fix that by clearing `out` before each read whose bytes matter. With a `dma_read` that delivers nothing, the present lines compare a leftover 0x11 with 0x11 and pass. Under the new lines `out` holds zeros, so the comparison fails at byte 0 with the value 0 instead of 17, which is 0x11 in decimal. A correct model fills all 64 bytes with 0x11 and passes. I also check the bytes of the ordinary read after a clean, where today only the empty audit is checked.

The same test stops before the natural end of its story. A changed line has to be cleaned again before the engine sees the change, and `sim.h` says that a clean takes a line's content as memory's. I therefore clean the line once more and read it again: byte 5 has to be 0x22 and the other 63 bytes 0x11. I make no claim about the audit after this last read, because whether earlier violations stay in the list once it has been fetched would still have to be checked, and the bytes are what matters here.

The second weakness is that one byte stands for a line. After `invalidate(1, 128)` the test looks at `buf[0]` and `buf[64]`, and after the following `invalidate(0, 64)` only at `buf[0]`. A model that brought over just part of a line would pass. The model is defined in lines of 64 bytes, so the checks should cover lines. I want all 64 bytes of the first line to be stale, all 64 of the second to be 0x5A, then all 128 to be 0x5A, with the 128 bytes behind them still 0x11.

For this I add a small static helper to the fixture, `all_are`, which takes a pointer, a length and a value and returns a gtest `AssertionResult`. A plain `memcmp` against a filled array would also work, but it would need an array for each expected value, and a failure would only say that something differs. The helper names the first wrong byte and its value. It takes a pointer rather than an offset into `buf`, because the engine's output in `out` needs the same check.

The third point is the far end of an invalidate. The comment in `cp15.h` says that `v7_dcache_inval_range` leaves out partial lines at either end and reports it, but the lines here try only a start inside a line. Suppose the stop address were rounded up instead of down. With a range from 0 to 127, both lines would then be invalidated and `buf[64]` would become 0x5A. Rounding down keeps the second line at 0x11 and leaves one line outstanding in the audit.

I give that case its own test instead of extending the existing one, so that the console output and the audit count belong to a single cause. It first checks that all 128 bytes keep the CPU's old view after the engine's write. Then it invalidates up to 127, checks both lines and the audit text for one line, and finishes with a whole-line invalidate that clears the audit. For the message I only look for the function name, since the exact wording for the stop address still has to be checked and is not what this test is about.

The fault for cleaning a line that the engine wrote also needs its counterpart. A model that complained about any clean after an engine write, even one that follows the invalidate, would satisfy a test that only looks for the fault. The rule in `sim.h` concerns a clean between the write and the invalidate. So a new test writes four bytes, invalidates, cleans and reads: the audit must be empty, and the engine must get 1, 2, 3, 4 followed by sixty bytes of 0x11.

The test for an engine write into a line that the CPU has changed has an ordering gap. It looks at `buf[3]` and `buf[8]` only after the invalidate. A model that dropped the CPU's 0x33 at the moment of `dma_write` and put the engine's bytes straight into `buf` would give the same final 0x11 and 1. I check before the invalidate that `buf[3]` is still 0x33 and that bytes 4 to 63 are still 0x11. Afterwards I check the whole line: eight bytes of 0x11, the engine's four bytes, then 52 bytes of 0x11.

The set/way test has the same gap. It expects `buf[0]` to be 1 after `flush_dcache_all`, but nothing shows that it was 0x11 just before. I add that check, so the 1 can only come from the maintenance.

In the same test, `buf[70]` is described as written back, not dropped, yet finding 0x33 in the CPU's view does not show that memory has it. The later `invalidate_dcache_all` can show it. If the flush had left memory at 0x11, this invalidate would bring 0x11 back into `buf[70]`. If the flush really wrote the change back, 0x33 survives. I check it once more at the end.

All of this stays within the fixture and the tests, and uses calls that they already make. Where I replace a single-byte check, the new range includes that byte with the same value, so no expectation gets weaker. The new expectations come from the rules documented in `sim.h` and `cp15.h`. If one of them fails, I would look at the model first rather than relax the check.

@@ -26,6 +26,15 @@
     uintptr_t at(size_t offset) { return reinterpret_cast<uintptr_t>(buf + offset); }
     void clean(size_t from, size_t to) { flush_dcache_range(at(from), at(to)); }
     void invalidate(size_t from, size_t to) { v7_dcache_inval_range(at(from), at(to)); }
+    // Whether all n bytes equal value; a failure names the first that differs.
+    static ::testing::AssertionResult all_are(const uint8_t *bytes, size_t n, uint8_t value) {
+        for (size_t i = 0; i < n; i++) {
+            if (bytes[i] != value)
+                return ::testing::AssertionFailure() << "byte " << i << " is " << unsigned(bytes[i])
+                                                     << ", not " << unsigned(value);
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     alignas(64) uint8_t buf[256];
 };
@@ -39,16 +48,27 @@
 
     sim::cache_model_reset();
     clean(0, 64);
+    std::memset(out, 0, sizeof out);
     sim::dma_read(buf, out, 64);
     EXPECT_TRUE(sim::cache_audit().empty());
+    EXPECT_TRUE(all_are(out, sizeof out, 0x11));
 
     // A change after the clean is still in the cache: the engine reads
     // memory's old bytes.
     buf[5] = 0x22;
+    std::memset(out, 0, sizeof out); // nothing left of the read before
     sim::dma_read(buf, out, 64);
-    EXPECT_EQ(out[5], 0x11);
+    EXPECT_TRUE(all_are(out, sizeof out, 0x11));
     ASSERT_EQ(sim::cache_audit().size(), 1u);
     EXPECT_NE(sim::cache_audit()[0].find("changed by the CPU since its clean"), std::string::npos);
+
+    // The next clean takes the change to memory.
+    clean(0, 64);
+    std::memset(out, 0, sizeof out);
+    sim::dma_read(buf, out, 64);
+    EXPECT_TRUE(all_are(out, 5, 0x11));
+    EXPECT_EQ(out[5], 0x22);
+    EXPECT_TRUE(all_are(out + 6, 58, 0x11));
 }
 
 TEST_F(CacheModel, EngineWritesAreSeenOnlyAfterAnInvalidateOfWholeLines) {
@@ -70,13 +90,44 @@
                 return std::string(t);
             }() +
             "\r\n");
-    EXPECT_EQ(buf[0], 0x11); // the stale line
-    EXPECT_EQ(buf[64], 0x5A);
+    EXPECT_TRUE(all_are(buf, 64, 0x11)); // the stale line
+    EXPECT_TRUE(all_are(buf + 64, 64, 0x5A));
     ASSERT_EQ(sim::cache_audit().size(), 1u);
     EXPECT_EQ(sim::cache_audit()[0], "1 lines written by the engine and never invalidated");
     invalidate(0, 64);
-    EXPECT_EQ(buf[0], 0x5A);
+    EXPECT_TRUE(all_are(buf, 128, 0x5A));
+    EXPECT_TRUE(all_are(buf + 128, 128, 0x11)); // never the engine's
     EXPECT_TRUE(sim::cache_audit().empty());
+}
+
+TEST_F(CacheModel, InvalidateThatStopsInsideALineLeavesThatLineStale) {
+    clean(0, 128);
+    const std::vector<uint8_t> data(128, 0x5A);
+    sim::dma_write(buf, data.data(), data.size());
+    EXPECT_TRUE(all_are(buf, 128, 0x11));
+
+    invalidate(0, 127);
+    EXPECT_NE(sim::console_take_output().find("v7_dcache_inval_range"), std::string::npos);
+    EXPECT_TRUE(all_are(buf, 64, 0x5A));
+    EXPECT_TRUE(all_are(buf + 64, 64, 0x11)); // the stale line
+    ASSERT_EQ(sim::cache_audit().size(), 1u);
+    EXPECT_EQ(sim::cache_audit()[0], "1 lines written by the engine and never invalidated");
+    invalidate(64, 128);
+    EXPECT_TRUE(all_are(buf, 128, 0x5A));
+    EXPECT_TRUE(sim::cache_audit().empty());
+}
+
+TEST_F(CacheModel, CleaningALineAfterItsInvalidateIsNoFault) {
+    clean(0, 64);
+    const uint8_t data[4] = {1, 2, 3, 4};
+    sim::dma_write(buf, data, sizeof data);
+    invalidate(0, 64);
+    clean(0, 64);
+    uint8_t out[64] = {};
+    sim::dma_read(buf, out, sizeof out);
+    EXPECT_TRUE(sim::cache_audit().empty());
+    EXPECT_EQ(std::memcmp(out, data, sizeof data), 0);
+    EXPECT_TRUE(all_are(out + 4, 60, 0x11));
 }
 
 TEST_F(CacheModel, CleaningALineTheEngineWroteBeforeItsInvalidateIsAFault) {
@@ -95,10 +146,14 @@
     sim::dma_write(buf + 8, data, sizeof data);
     ASSERT_FALSE(sim::cache_audit().empty());
     EXPECT_NE(sim::cache_audit()[0].find("while the CPU holds a change"), std::string::npos);
+    // Until the invalidate the CPU sees its own change, not the engine's bytes.
+    EXPECT_EQ(buf[3], 0x33);
+    EXPECT_TRUE(all_are(buf + 4, 60, 0x11));
     invalidate(0, 64);
     // The invalidate dropped the CPU's change along with the cache line.
-    EXPECT_EQ(buf[3], 0x11);
-    EXPECT_EQ(buf[8], 1);
+    EXPECT_TRUE(all_are(buf, 8, 0x11));
+    EXPECT_EQ(std::memcmp(buf + 8, data, sizeof data), 0);
+    EXPECT_TRUE(all_are(buf + 12, 52, 0x11));
 }
 
 // Whole-cache maintenance reaches the engines' lines too.
@@ -107,6 +162,7 @@
     buf[70] = 0x33; // the CPU's, after the clean
     const uint8_t data[4] = {1, 2, 3, 4};
     sim::dma_write(buf, data, sizeof data);
+    EXPECT_EQ(buf[0], 0x11) << "still the CPU's old view";
     flush_dcache_all();
     EXPECT_TRUE(sim::cache_audit().empty());
     EXPECT_EQ(buf[0], 1) << "the engine's bytes";
@@ -116,6 +172,7 @@
     buf[1] = 0x44;
     invalidate_dcache_all();
     EXPECT_EQ(buf[1], 2) << "an invalidate drops the CPU's change";
+    EXPECT_EQ(buf[70], 0x33) << "in memory since the flush";
 }
 
 } // namespace
